In an OBJ file, every vertex of a node gets its own v, vt and vn line, so a sharp edge of a letter has the same position several times under different numbers. Programs that judge connection by these numbers see loose patches instead of a closed solid, and the file is larger than it needs to be. Within a node, please write equal positions of one letter once, and equal texture coordinates and normals once, with f lines naming the three numbers separately. Different letters that touch must keep separate positions, and the triangles must stay the same.

WriteVertices goes through piece.vertices three times and writes a v, a vt and a vn line for each entry. Vertex k therefore has number k in all three lists, and the face loop in WriteObj writes one number three times, as in 7/7/7. This is simple, but it ties the identity of a position to the identity of a whole mesh vertex.

In a SolidMesh, corners share a vertex only when their position, normal and texture coordinate are all equal. At a sharp edge the normals differ, so the mesh has several vertices at one place. That is right for drawing. In the file it means that the triangles on either side of the edge have no position number in common, and a program that derives neighbours from those numbers finds a border there.

This matters most for files that are meant to be closed. MeshFileOptions has a solid setting for exactly that purpose, and the geometry may well be closed while the numbering says otherwise. The OBJ format does not force this on us, because a face corner can name its position, texture coordinate and normal by three different numbers.

A cube as the first node, without a texture, shows the difference. It has 24 mesh vertices, four for each side. Today that gives 24 v lines, 24 vt lines that all say 0 0, and 24 vn lines. Suppose one corner of the cube has the piece indices 0, 4 and 8 on three sides. Its face corners are now written as 1/1/1, 5/5/5 and 9/9/9, so nothing says that they are one point.

With shared lists the same cube has 8 v lines, one vt line and 6 vn lines. The three corners become 1/1/1, 1/1/2 and 1/1/3: one position, one texture coordinate and three normals. Any two triangles that meet at an edge of the cube then name the same two positions. A second node begins at 9/2/7, where today it begins at 25/25/25.

I want a small class template, SharedValues, that gives each distinct value the next free number and remembers the first mesh vertex that came with it. One instance each serves positions, texture coordinates and normals. NodeLists holds the three together with a CornerNumbers entry for each vertex of the piece, so the face loop needs only one lookup per corner. Keeping the mesh vertex rather than the value suits PositionInWorld and NormalInWorld, which take the vertex's own float arrays.

The comparison uses the coordinates in the mesh, before the node's transform. I could compare the transformed numbers instead, since those end up in the file. But a tiny scale combined with a large offset can round two different points to the same float, and merging them would change how the triangles are connected. Equal input coordinates give equal results under the same transform, so comparing before it loses no real match. I also want exact equality and no tolerance, because a tolerance could close gaps that belong to the shape.

Letters need care. All letters of a text are in one node, and two of them may touch at exactly equal coordinates. If they shared that position, two separate solids would become attached to each other, and a common edge could end up with four triangles. The key of a position therefore includes the line and letter of its MeshGroup. For example, if letters 0 and 1 both have a vertex at 0.5 0 0, the file still has two v lines for it. An imported mesh has -1 for both fields, so its positions are shared across the whole node.

Texture coordinates and normals do not need that separation, because they say nothing about which triangles are connected. All front faces of a text can use the same normal, and a node without a texture needs just one vt line. I keep that line and the a/b/c form instead of switching to a//c, so that a reader of these files still finds three numbers at every corner.

To know the letter of a vertex, I walk piece.indices group by group, as the face loop already does, and note the group that uses each vertex. I don't want to rely on new vertices appearing in ascending order in piece.indices, because two corners of each triangle are exchanged when the transform mirrors. The lists are then filled in the order of piece.vertices, so each value stands where its first vertex stands in that order.

The single counter first no longer suffices, since the three lists grow at different rates. It becomes a CornerNumbers that starts at 1, 1, 1 and advances by the length of each list after every node. Adding piece.vertices.size() to all three would make every node after the first point at wrong lines. The lists start afresh for each node, so nothing is shared between objects in the file.

Positive and negative zero compare as equal in a std::map keyed by floats, so they share a number and the first one is written. That is the same point, which is what I want. A value that is not a number would break the ordering of the map, but WriteMeshFile passes on only meshes that CheckMesh has checked, and that check refuses vertices that are not finite in the world. A hash table might be faster, but it would need its own hash that treats both zeros alike. The ordered map needs none, and it lives only as long as one node is being written.

A triangle with two corners at the same position now names one position number twice. It had no area before either, and dropping it would change the number of triangles, so I leave it in. The groups, the usemtl lines and the order of the f lines follow the same loop as today. What a consumer notices is fewer v, vt and vn lines and different numbers in the f lines.

A test should write a cube with separate normals and expect 8, 1 and 6 lines, and it should check that each edge, taken by position numbers, belongs to exactly two triangles. A second case should have two nodes and resolve every f corner back to the expected position, texture coordinate and normal, which catches a wrong advance of any counter. A third should place two letters so that they touch and expect both copies of the common point. A mirrored node is worth including as well. Any existing test that compares OBJ text literally still has to be checked, since the numbers in it probably assume one number per corner.

@@ -6,16 +6,65 @@
 #include "solids/NodeTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace orvane
 {
 
 namespace
 {
+
+/// Values of one kind, each once, numbered from 0 in the order in which they came.
+template <typename Value>
+class SharedValues
+{
+public:
+    /// The number of a value. A value that is not here yet gets the next number.
+    /// \param vertex in SolidMesh::vertices, the one that has the value
+    std::size_t Add(const Value& value, std::uint32_t vertex)
+    {
+        const auto [place, isNew] = numbers_.try_emplace(value, vertices_.size());
+        if (isNew)
+        {
+            vertices_.push_back(vertex);
+        }
+        return place->second;
+    }
+
+    /// For each value, the first vertex that came with it.
+    const std::vector<std::uint32_t>& Vertices() const { return vertices_; }
+
+private:
+    std::map<Value, std::size_t> numbers_;
+    std::vector<std::uint32_t> vertices_;
+};
+
+/// What a corner of a triangle names: a place in each of the three lists.
+struct CornerNumbers
+{
+    std::size_t position = 0;
+    std::size_t texture = 0;
+    std::size_t normal = 0;
+};
+
+/// The positions, texture coordinates and normals of one node. They are compared as they are in the
+/// mesh, before the node's transform, so rounding in the world joins no points.
+struct NodeLists
+{
+    /// The line and the letter come before the position, so letters that touch stay separate.
+    SharedValues<std::tuple<int, int, std::array<float, 3>>> positions;
+    SharedValues<std::array<float, 2>> textures;
+    SharedValues<std::array<float, 3>> normals;
+    std::vector<CornerNumbers> corners;  ///< of each of MeshPiece::vertices, counted from 0
+};
 
 /// A name that readers take as one word. ASCII characters other than letters and digits become low
 /// lines, and so do the spaces of Unicode. All other characters stay, in UTF-8.
@@ -106,6 +155,18 @@
     WriteNumbers(out, key, {usual[0], usual[1], usual[2]});
 }
 
+/// \param first the numbers in the file of the first entries of the node's lists
+void WriteCorner(BufferedSink& out, const CornerNumbers& first, const CornerNumbers& corner)
+{
+    // For example, when first is 9, 2, 7, the corner 0, 0, 3 is written as 9/2/10.
+    out.Text(" ");
+    out.Number(first.position + corner.position);
+    out.Text("/");
+    out.Number(first.texture + corner.texture);
+    out.Text("/");
+    out.Number(first.normal + corner.normal);
+}
+
 void WriteMaterials(const SolidMesh& mesh, const MeshLooks& looks,
                     const std::vector<std::string>& names, const MeshFileTarget& target)
 {
@@ -146,23 +207,61 @@
     out.Flush();
 }
 
-void WriteVertices(const SolidMesh& mesh, const NodeTransform& transform, const MeshPiece& piece,
+/// For each of the piece's vertices, a group that uses it.
+/// \param groups those from which the piece was cut, in the same order
+std::vector<const MeshGroup*> UsersOfVertices(const MeshPiece& piece,
+                                              const std::vector<const MeshGroup*>& groups)
+{
+    std::vector<const MeshGroup*> users(piece.vertices.size(), nullptr);
+    std::size_t next = 0;
+    for (const MeshGroup* const group : groups)
+    {
+        for (const std::size_t end = next + group->indexCount; next < end; ++next)
+        {
+            users[piece.indices[next]] = group;
+        }
+    }
+    return users;
+}
+
+/// Finds the values that the vertices of a node have in common.
+NodeLists ListsOf(const SolidMesh& mesh, const MeshPiece& piece,
+                  const std::vector<const MeshGroup*>& groups)
+{
+    const std::vector<const MeshGroup*> users = UsersOfVertices(piece, groups);
+    NodeLists lists;
+    lists.corners.reserve(piece.vertices.size());
+    for (std::size_t i = 0; i < piece.vertices.size(); ++i)
+    {
+        const std::uint32_t index = piece.vertices[i];
+        const MeshVertex& vertex = mesh.vertices[index];
+        CornerNumbers corner;
+        corner.position = lists.positions.Add(
+            std::make_tuple(users[i]->line, users[i]->letter, std::to_array(vertex.position)),
+            index);
+        corner.texture = lists.textures.Add(std::to_array(vertex.texture), index);
+        corner.normal = lists.normals.Add(std::to_array(vertex.normal), index);
+        lists.corners.push_back(corner);
+    }
+    return lists;
+}
+
+void WriteVertices(const SolidMesh& mesh, const NodeTransform& transform, const NodeLists& lists,
                    BufferedSink& out)
 {
-    // Positions, then texture coordinates, then normals, each in the order of piece.vertices.
-    // Vertex k thus has number k in all three lists, which lets a face corner use one number three
-    // times.
-    for (const std::uint32_t index : piece.vertices)
+    // Positions, then texture coordinates, then normals. The lists differ in length, so a face
+    // corner names its place in each of them.
+    for (const std::uint32_t index : lists.positions.Vertices())
     {
         const MeshPoint position = transform.PositionInWorld(mesh.vertices[index].position);
         WriteNumbers(out, "v", {position[0], position[1], position[2]});
     }
-    for (const std::uint32_t index : piece.vertices)
+    for (const std::uint32_t index : lists.textures.Vertices())
     {
         const float(&texture)[2] = mesh.vertices[index].texture;
         WriteNumbers(out, "vt", {texture[0], texture[1]});
     }
-    for (const std::uint32_t index : piece.vertices)
+    for (const std::uint32_t index : lists.normals.Vertices())
     {
         const MeshPoint normal = transform.NormalInWorld(mesh.vertices[index].normal);
         WriteNumbers(out, "vn", {normal[0], normal[1], normal[2]});
@@ -187,7 +286,9 @@
     }
     const std::vector<std::vector<const MeshGroup*>> groups = GroupsByNode(mesh);
     MeshCutter cutter(mesh);
-    std::size_t first = 1;  // the number of the node's first vertex; a file counts from 1
+    // The numbers of the node's first position, texture coordinate and normal; a file counts each
+    // of the three from 1.
+    CornerNumbers first = {1, 1, 1};
     for (std::size_t node = 0; node < mesh.nodes.size(); ++node)
     {
         if (groups[node].empty())
@@ -198,8 +299,9 @@
         // The piece numbers the node's vertices from 0. piece.indices refer to piece.vertices,
         // with the groups laid out in the order of groups[node].
         const MeshPiece piece = cutter.Cut(groups[node], transform.IsMirrored());
+        const NodeLists lists = ListsOf(mesh, piece, groups[node]);
         out.Text("o " + AsWord(mesh.nodes[node].name) + "\n");
-        WriteVertices(mesh, transform, piece, out);
+        WriteVertices(mesh, transform, lists, out);
         // next walks through piece.indices across all groups of the node, and each group takes its
         // indexCount indices in turn.
         std::size_t next = 0;
@@ -212,21 +314,16 @@
                 out.Text("f");
                 for (std::size_t corner = 0; corner < 3; ++corner)
                 {
-                    // For example, after a first node with 4 vertices, first is 5, so piece index
-                    // 2 becomes 7 and is written as 7/7/7.
-                    const std::size_t number = first + piece.indices[next + corner];
-                    out.Text(" ");
-                    out.Number(number);
-                    out.Text("/");
-                    out.Number(number);
-                    out.Text("/");
-                    out.Number(number);
+                    WriteCorner(out, first, lists.corners[piece.indices[next + corner]]);
                 }
                 out.Text("\n");
             }
         }
-        // The next node's vertices follow this node's in the file's global numbering.
-        first += piece.vertices.size();
+        // The next node's values follow this node's in the file's global numbering, which is
+        // separate for each of the three lists.
+        first.position += lists.positions.Vertices().size();
+        first.texture += lists.textures.Vertices().size();
+        first.normal += lists.normals.Vertices().size();
     }
     out.Flush();
 }
